The give-away reactions of every mission are checked inside one test, and so are the three missions whose reaction looks for an object that is absent. One broken mission therefore fails the whole test, a mission cannot be run alone, and a stop in one of the three missing-object missions skips those after it, along with the check for an absent warning panel. Each of these missions should be reported and selectable by its own `level_num`, and the warning panel check should stand alone. All present expectations must stay. These checks may appear under new test names.

The give-away check is a single `TEST` that builds a `std::vector<Reaction>` and then loops over it. Each pass creates a `LevelScene`, stores `level_num`, fires the give-away shot and compares orders, message, colour and panel with the row. The rows are good data, but GoogleTest sees one test. If mission 24 goes wrong, the runner reports the same failed name as for mission 30, and only the `SCOPED_TRACE` text in the output tells them apart.

This matters most while somebody is working on one reaction. There is no way to ask for mission 24 alone, so every run builds a scene for every row, and a breakpoint in the harness is hit for missions nobody is interested in. An exception thrown in one pass also leaves the test body, and then the remaining rows are not checked at all.

The missing-object test has the same shape with a sharper problem. Its loop runs missions 21, 27 and 32, and it uses `ASSERT_EQ` on `errors_.size()` because the next line indexes `errors_[0]`. The assertion is right, but it returns from the whole test. If mission 21 logs two lines, missions 27 and 32 never run, and neither does the part after the loop that clears `WarningImage` and calls `Level11` and `Fail` directly.

GoogleTest's value-parameterised tests fit this directly, because a row becomes a parameter and each row becomes a test. The smaller remedy would be to move the loop body into a helper function, so that a failed `ASSERT_EQ` returns only from the helper. That cures the skipped missions, but the runner still knows one name and a single mission still cannot be selected. More `SCOPED_TRACE` lines would improve the output and nothing else.

The table itself stays as it is. Its enclosing test becomes a function, `reactions()`, which returns the vector, so the rows keep their indentation and the loop that appends the missions with only a warning panel still works in place. `::testing::ValuesIn(reactions())` then copies the rows into the parameter generator. Writing the rows out inside the instantiation would lose the shared names such as `noticed` and `run`, which keep the rows short.

The new fixtures are `LevelAIScriptGiveAwayTest` and `LevelAIScriptMissingObjectTest`. They cannot both reuse the name `LevelAIScriptTest`, because the two `TEST_P` fixtures are separate classes with different parameter types. Keeping `LevelAIScript` at the front means a filter such as `*LevelAIScript*` still selects everything. A filter written as `LevelAIScriptTest.*` no longer reaches the parameterised checks, and that is the one change somebody running the tests will notice.

By default GoogleTest numbers parameterised cases by their index, which would be misleading here. The missions appended at the end of the table start with 30 and are not in sequence with the other rows, so an index would soon differ from the mission it stands for. I therefore name the cases with a small functor, `LevelNumName`, which gives `level_num_24` for mission 24. The functor is a template over the parameter type, so both suites use it, and `--gtest_filter=*/level_num_21` selects mission 21 in both.

Naming by `level_num` has a useful side effect. GoogleTest requires case names to be unique within an instantiation and aborts on a duplicate, so two rows for one mission can no longer slip in. The present loop would simply run both.

Both parameter types also need a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and `Reaction` holds strings and a vector, so those bytes would be long, meaningless and possibly different from run to run. The operators print `level_num` followed by the number. That covers what the old trace and the streamed `k.level_num` provided, so I can leave both out without losing information from a failure.

Take mission 24, whose orders are the run at position 0 and the panic at position 1. Today its pass expects `orders()` to read "panic_fun,run_fun" and expects `both_` not to be running, because 0 > 1 is false. After the change the case `level_num_24` expects exactly the same two things. The difference is that a failure there names mission 24 in the test name and leaves the result of every other mission separate.

Now suppose the reaction of mission 21 logged two errors where one is allowed. Under the present lines `ASSERT_EQ` fails with 2 against 1u, the test returns, and whether missions 27 and 32 still name "script_obj" and "Level3Work" stays unknown. Under the new lines only `level_num_21` stops there. The other two cases run, and so does the check for an absent warning panel, which becomes its own `TEST` with its statements unchanged.

The body of the give-away test keeps every expectation. The panel is still checked at about 0.4 s and 0.6 s, the orders are still compared in canonical sequence, and the gunman and `just_run` checks still apply to every mission, so they also show that the other missions leave those objects alone. Each case still builds its own `LevelScene`, since a reaction is scheduled once per component and its effects would otherwise carry over. I rename the local scene from `fresh` to `s`, because there is no longer a series of scenes to distinguish.

`expected` can become a reference to `r.orders`, because GoogleTest keeps the parameter alive for the whole test and nothing modifies the list. The iterator arithmetic in `at` then works on const iterators at both ends, so the positions are the same as before. Apart from that, the only other text that needs care is the comment in the failure-volume test that speaks of "the table test". It now has to name the suite that runs the same mission without the cubes.

No production code is involved and no expected value changes, so the conversion should pass wherever the present tests pass. What remains to be checked is probably whether any script outside this code filters on the two old test names. The listing from `--gtest_list_tests` should show one give-away case per table row and exactly three missing-object cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,11 @@
   // Whether the warning panel is showing after 0.6 s; mission 1 is the one row that expects it to
   // stay hidden.
   bool panel = true;
+
+  // What a failed case prints as its parameter.
+  friend std::ostream& operator<<(std::ostream& os, const Reaction& r) {
+    return os << "level_num " << r.level_num;
+  }
 };
 
 // Joins the names with commas, so {"run_fun", "panic_fun"} becomes "run_fun,panic_fun" and a
@@ -251,7 +257,17 @@
   return s;
 }
 
-TEST(LevelAIScriptTest, EachMissionsGiveAwayShotGivesItsOrdersAndWarning) {
+// Names a parameterised case after its mission, so that --gtest_filter=*/level_num_7 picks out one
+// mission. GoogleTest refuses equal names, so a mission cannot be given two rows by mistake.
+struct LevelNumName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return "level_num_" + std::to_string(info.param.level_num);
+  }
+};
+
+// One row per mission.
+std::vector<Reaction> reactions() {
   const std::string noticed = "目标发现您的存在";
   const std::vector<std::string> run{"run_fun"}, panic{"panic_fun"}, none{};
   std::vector<Reaction> table = {
@@ -292,68 +308,75 @@
   // Missions without a reaction of their own only show the warning panel.
   for (int level : {30, 33, 34, 35, 37, 38, 40, 44, 48}) table.push_back({level, none, "", false});
 
-  // Each row gets its own scene, because a reaction is scheduled once per component and its
-  // effects on people, message and statics would carry over into the next row.
-  for (const Reaction& r : table) {
-    SCOPED_TRACE("level_num " + std::to_string(r.level_num));
-    LevelScene fresh;
-    fresh.app_.prefs().set_int(keys::level_num, r.level_num);
-    GameObject& work = fresh.app_.create_object("Level_22_new(Clone)");
-    // Missions 21, 27 and 32 look for these work components and log an error when they are absent.
-    // They are present for each row so that the final check for an empty error list holds. The
-    // target is on the ground because mission 21 orders no run otherwise.
-    work.add_component<game::Level22Work>().target_on_ground = true;
-    work.add_component<game::Level3Work>();
-    GameObject& l28 = fresh.app_.create_object("Level_28_new(Clone)");
-    auto& doer = fresh.app_.create_object("script_obj", &l28).add_component<game::Level28Work>();
-    // The policeman's gunman: the mission's reaction makes him nervous before he turns on the player.
-    GameObject& gunman = fresh.app_.create_object("Gunman");
-    auto& gunman_anim = gunman.add_component<Animator>();
-    doer.White = &gunman;
-
-    fresh.give_away();
-    // The two runs put the checks at about 0.4 s and 0.6 s, on either side of the panel's delay of
-    // 0.5 s.
-    fresh.run_for(0.4);
-    EXPECT_FALSE(fresh.warning_->active_self()) << "the panel comes at 0.5 s";
-    fresh.run_for(0.2);
-
-    std::vector<std::string> expected = r.orders;
-    std::vector<std::string> canonical = {
-        "panic_fun",           "panic_fun_only_enemy",  "run_fun",
-        "shoot_at_player_fun", "shoot_at_player_fun_2", "passive_enemy_death_fun"};
-    // Puts the expected orders into the sequence orders() uses by striking out those not expected.
-    // For mission 24, {"run_fun", "panic_fun"} becomes "panic_fun,run_fun", so the comparison does
-    // not depend on the sequence in the table.
-    std::erase_if(canonical,
-                  [&](const std::string& o) { return std::ranges::find(expected, o) == expected.end(); });
-    EXPECT_EQ(label(fresh.orders()), label(canonical));
-    // Where a run and a panic are both ordered, the later one decides whether "both" runs.
-    auto at = [&](const char* o) { return std::ranges::find(expected, std::string(o)) - expected.begin(); };
-    // The lookup above gives an order's position, or this size when it is absent, so "less than
-    // size" means the order is expected.
-    auto size = static_cast<std::ptrdiff_t>(expected.size());
-    if (at("run_fun") < size && (at("panic_fun") < size || at("panic_fun_only_enemy") < size)) {
-      // The smaller position is that of the panic order present, since an absent one counts as the
-      // list size. Mission 17 has the enemy panic at 0 and the run at 1: 1 > 0, so the character
-      // runs. Mission 24 has the run at 0 and the panic at 1: 0 > 1 is false, so it does not.
-      EXPECT_EQ(fresh.both_.ai->run, at("run_fun") > std::min(at("panic_fun"), at("panic_fun_only_enemy")));
-    }
-
-    EXPECT_EQ(fresh.message_->text, r.message.empty() ? std::string(kStartText) : r.message);
-    const Color want = r.red ? Color::red() : kStartColour;
-    EXPECT_FLOAT_EQ(fresh.message_->color.r, want.r);
-    EXPECT_FLOAT_EQ(fresh.message_->color.g, want.g);
-    EXPECT_FLOAT_EQ(fresh.message_->color.b, want.b);
-    EXPECT_EQ(fresh.warning_->active_self(), r.panel);
-    // Checked in each row, so it also shows that no other mission touches this gunman.
-    EXPECT_EQ(gunman_anim.get_bool("Nervous"), r.level_num == 27);
-    EXPECT_EQ(work.get_component<game::Level3Work>()->just_run, r.level_num == 32);
-    // Reading front() is valid because the streamed part is evaluated just when the check fails,
-    // and then the list holds at least one line.
-    EXPECT_TRUE(fresh.errors_.empty()) << fresh.errors_.front();
-  }
-}
+  return table;
+}
+
+class LevelAIScriptGiveAwayTest : public ::testing::TestWithParam<Reaction> {};
+
+// Each mission gets its own scene, because a reaction is scheduled once per component and its
+// effects on people, message and statics would carry over into the next mission.
+TEST_P(LevelAIScriptGiveAwayTest, GivesTheMissionsOrdersAndWarning) {
+  const Reaction& r = GetParam();
+  LevelScene s;
+  s.app_.prefs().set_int(keys::level_num, r.level_num);
+  GameObject& work = s.app_.create_object("Level_22_new(Clone)");
+  // Missions 21, 27 and 32 look for these work components and log an error when they are absent.
+  // They are present for each mission so that the final check for an empty error list holds. The
+  // target is on the ground because mission 21 orders no run otherwise.
+  work.add_component<game::Level22Work>().target_on_ground = true;
+  work.add_component<game::Level3Work>();
+  GameObject& l28 = s.app_.create_object("Level_28_new(Clone)");
+  auto& doer = s.app_.create_object("script_obj", &l28).add_component<game::Level28Work>();
+  // The policeman's gunman: the mission's reaction makes him nervous before he turns on the player.
+  GameObject& gunman = s.app_.create_object("Gunman");
+  auto& gunman_anim = gunman.add_component<Animator>();
+  doer.White = &gunman;
+
+  s.give_away();
+  // The two runs put the checks at about 0.4 s and 0.6 s, on either side of the panel's delay of
+  // 0.5 s.
+  s.run_for(0.4);
+  EXPECT_FALSE(s.warning_->active_self()) << "the panel comes at 0.5 s";
+  s.run_for(0.2);
+
+  const std::vector<std::string>& expected = r.orders;
+  std::vector<std::string> canonical = {
+      "panic_fun",           "panic_fun_only_enemy",  "run_fun",
+      "shoot_at_player_fun", "shoot_at_player_fun_2", "passive_enemy_death_fun"};
+  // Puts the expected orders into the sequence orders() uses by striking out those not expected.
+  // For mission 24, {"run_fun", "panic_fun"} becomes "panic_fun,run_fun", so the comparison does
+  // not depend on the sequence in the table.
+  std::erase_if(canonical,
+                [&](const std::string& o) { return std::ranges::find(expected, o) == expected.end(); });
+  EXPECT_EQ(label(s.orders()), label(canonical));
+  // Where a run and a panic are both ordered, the later one decides whether "both" runs.
+  auto at = [&](const char* o) { return std::ranges::find(expected, std::string(o)) - expected.begin(); };
+  // The lookup above gives an order's position, or this size when it is absent, so "less than
+  // size" means the order is expected.
+  auto size = static_cast<std::ptrdiff_t>(expected.size());
+  if (at("run_fun") < size && (at("panic_fun") < size || at("panic_fun_only_enemy") < size)) {
+    // The smaller position is that of the panic order present, since an absent one counts as the
+    // list size. Mission 17 has the enemy panic at 0 and the run at 1: 1 > 0, so the character
+    // runs. Mission 24 has the run at 0 and the panic at 1: 0 > 1 is false, so it does not.
+    EXPECT_EQ(s.both_.ai->run, at("run_fun") > std::min(at("panic_fun"), at("panic_fun_only_enemy")));
+  }
+
+  EXPECT_EQ(s.message_->text, r.message.empty() ? std::string(kStartText) : r.message);
+  const Color want = r.red ? Color::red() : kStartColour;
+  EXPECT_FLOAT_EQ(s.message_->color.r, want.r);
+  EXPECT_FLOAT_EQ(s.message_->color.g, want.g);
+  EXPECT_FLOAT_EQ(s.message_->color.b, want.b);
+  EXPECT_EQ(s.warning_->active_self(), r.panel);
+  // Checked for each mission, so it also shows that no other mission touches this gunman.
+  EXPECT_EQ(gunman_anim.get_bool("Nervous"), r.level_num == 27);
+  EXPECT_EQ(work.get_component<game::Level3Work>()->just_run, r.level_num == 32);
+  // Reading front() is valid because the streamed part is evaluated just when the check fails,
+  // and then the list holds at least one line.
+  EXPECT_TRUE(s.errors_.empty()) << s.errors_.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, LevelAIScriptGiveAwayTest, ::testing::ValuesIn(reactions()),
+                         LevelNumName());
 
 TEST(LevelAIScriptTest, StartStepRegistersFindsThePlayerAndReleasesTheFireControl) {
   LevelScene s;
@@ -565,7 +588,8 @@
   s.app_.prefs().set_int(keys::level_num, 12);
   GameObject& cubes = s.app_.create_object("Fail Cubes");
   // Three are made although two are expected to come on, so the test also fixes that the third is
-  // left alone. The table test runs the same mission without these objects and expects no error.
+  // left alone. LevelAIScriptGiveAwayTest runs the same mission without these objects and expects no
+  // error.
   GameObject* c[3];
   for (int i = 0; i < 3; ++i) {
     c[i] = &s.app_.create_object("Fail Cube", &cubes);
@@ -593,22 +617,38 @@
   }
 }
 
-TEST(LevelAIScriptTest, MissingObjectsAreNamedInOneLineAndTheRestGoesOn) {
-  struct Case {
-    int level_num;
-    const char* named;
-  };
-  for (Case k : {Case{21, "Level22Work"}, Case{27, "script_obj"}, Case{32, "Level3Work"}}) {
-    LevelScene s;
-    s.app_.prefs().set_int(keys::level_num, k.level_num);
-    s.give_away();
-    s.run_for(0.6);
-    // Stops the test here on a mismatch, since the next line indexes the first entry. Exactly one
-    // line is allowed, so a missing object must not be reported again by later steps.
-    ASSERT_EQ(s.errors_.size(), 1u) << k.level_num;
-    EXPECT_NE(s.errors_[0].find(k.named), std::string::npos) << s.errors_[0];
-    EXPECT_TRUE(s.warning_->active_self());
-  }
+// A mission whose reaction looks for an object that LevelScene does not build, and what the error
+// line has to name.
+struct MissingObject {
+  int level_num;
+  const char* named;
+
+  friend std::ostream& operator<<(std::ostream& os, const MissingObject& m) {
+    return os << "level_num " << m.level_num;
+  }
+};
+
+class LevelAIScriptMissingObjectTest : public ::testing::TestWithParam<MissingObject> {};
+
+TEST_P(LevelAIScriptMissingObjectTest, IsNamedInOneLineAndTheRestGoesOn) {
+  const MissingObject& m = GetParam();
+  LevelScene s;
+  s.app_.prefs().set_int(keys::level_num, m.level_num);
+  s.give_away();
+  s.run_for(0.6);
+  // Stops this mission's case on a mismatch, since the next line indexes the first entry. Exactly
+  // one line is allowed, so a missing object must not be reported again by later steps.
+  ASSERT_EQ(s.errors_.size(), 1u);
+  EXPECT_NE(s.errors_[0].find(m.named), std::string::npos) << s.errors_[0];
+  EXPECT_TRUE(s.warning_->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, LevelAIScriptMissingObjectTest,
+                         ::testing::Values(MissingObject{21, "Level22Work"}, MissingObject{27, "script_obj"},
+                                           MissingObject{32, "Level3Work"}),
+                         LevelNumName());
+
+TEST(LevelAIScriptTest, AMissingWarningPanelIsNamedAndTheFailureStillGoesThrough) {
   LevelScene s;
   s.ai_->WarningImage = nullptr;
   // Both steps are called directly on a component that was not enabled. Without the warning object
